In arpeggiator mode the voice circuit renders each sounding voice on its own. This also applies to voices that only ring on through a chunk with no event of their own. With long releases, many voices ring under the current one, and their render cost adds up voice by voice. The circuit can already render several voices side by side, but the arpeggiator makes no use of that. Ringing voices other than the current one should render side by side where the circuit allows it. The order of voices and voice events must stay as it is, and the current voice must still render last.

The last part of `processArpeggiator` walks the voices in index order and puts the current one at the end. For each voice it reads `chunksTillNextEvent` into `e`. If `e` is below `n`, the event falls into this chunk: the voice may render up to the event, then the event is handled, then the voice may render the rest. Otherwise, a voice that is not free renders over the full chunk. Both paths go through the small `render` lambda, which sets `voiceIndex` and calls `renderVoice` for exactly one voice.

That is correct, but it spends the most work on the simplest case. An arpeggio starts few voices per step, while voices from earlier steps may still be ringing out. In most chunks, those voices have no event and all need the same range, `start` to `start + n - 1`. They differ only in their index, yet the module chain runs once for each of them.

The circuit already has what is needed. `renderVoiceLanes` takes between two and `k_maxLanes` voices (four) over one shared range, and adds their results to the circuit's output in voice order. Its contract asks the caller to check `lanesFit` first, and a `lanesEnabled` switch exists so that both ways of rendering can be compared. The arpeggiator should respect both, so the new `useLanes` flag requires them.

The class also declares `flushPending`, which belongs to the poly call and keeps pending renders with their own ranges. I prefer not to reuse it here. In this loop, event handling and rendering are interleaved voice by voice, and I want that interleaving to stay exactly as it is. Collecting only the voices that have no event, and rendering them before the next event is handled, guarantees this without having to reason about what each event does to later renders.

So I put the rendering of one chunk into a small helper, `ChunkRenderer`, inside the anonymous namespace. It holds the copy of the entry that the lambda works on today, renders single voices through `renderAlone`, and collects ringing voices through `addRinging`. When four voices are collected it renders them at once. `flushRinging` renders whatever is waiting: two or more voices go through the lanes, and a single one goes through `renderAlone`.

A voice counts as ringing when its state is not `k_voiceFree` and its `chunksTillNextEvent` is at least `n`. This is the same pair of conditions that leads to the full-chunk render today. It includes a voice in state `k_voiceStolen` that is fading while its next note waits, as long as that note does not fall into this chunk. `k_noEvent` is the largest 32-bit value, so voices without a pending event qualify as well.

The current voice stays out of the lanes. Today it renders last and alone, so whatever it leaves in the shared modulation buffers is what follows the voice loop. Lanes work in private areas, and I would rather not let this mode depend on how those areas are copied back. Keeping the current voice on the `renderVoice` path preserves that behaviour whenever it sounds, at the cost of at most one voice that could have joined a group.

The countdown needs some care. Today `chunksTillNextEvent` is reduced by `n` after the voice has rendered. If I reduced it when a voice is collected, the render would see a different value than it does now. `flushRinging` therefore renders first and then calls `countDownEvent` for each voice in the group. A stolen voice with 31 blocks left and `n` equal to 4 still renders with 31 and ends the chunk at 27.

Free voices without an event in the chunk must not break up a group. Today they fall through both branches and only have their countdown reduced. In the new loop they do just that and continue, without forcing a flush. Any voice that remains after these two checks either has an event in the chunk or has to render alone. The waiting group is flushed before such a voice is handled, and once more after the loop, because the current voice may itself be free and silent.

Take `n` equal to 4, six voices and current voice 2. Voices 0, 1, 3 and 4 ring without events, voice 5 is free, and voice 2 starts a note with `e` equal to 0. Today that gives five `renderVoice` calls, for voices 0, 1, 3, 4 and then 2. With the new loop, 0, 1, 3 and 4 fill one group and render in a single `renderVoiceLanes` call, voice 5 is skipped, and voice 2 starts its note and renders alone.

Now let voice 3 have a note-off at `e` equal to 0 in the same setup. Voices 0 and 1 are waiting when the loop reaches voice 3, so they render together first. Then voice 3 gets its off event and renders its tail alone. Voice 4 is collected, but it is the only one waiting when voice 2 comes up, so it renders through `renderVoice`. The sequence of renders and events is 0, 1, event of 3, 3, 4, event of 2, 2, the same as today.

`lanesFit` has to look at the buffers, the matrix slots and running crossfades, so it should not be called when nothing can come of it. `countRinging` runs first and asks for at least two ringing voices besides the current one. This count remains valid during the loop, because no pass changes the state of a voice that the loop has yet to reach. A simple line with short releases therefore takes the single-voice path with only a short scan in front of it.

There are two points I still want to check. The step's modulation value is written into a shared modulation buffer, so the private areas of the lanes have to pick it up; they probably copy the shared buffers, since voices can be modulated from outside the circuit too. The case where the current voice is silent also deserves a look, because the last group may then be the last thing rendered. Neither of these affects the order of voices or events.

A test should run the same key sequence on two circuits, one with `enableLanes(false)`, and compare the output buffers and the voice records after each chunk. The patterns should contain long releases, so that more than four voices ring, a note-off between two ringing voices, and a stolen voice whose note is still waiting. A recording child module could also pin that the current voice is processed last and that the off event of a voice arrives after the renders of the voices before it.

@@ -3,6 +3,8 @@
 // its own gate length, transposition, voice count, duration, position control
 // and modulation value. Every held key keeps its own scheduler slot (16 slots,
 // no restore), so a note-off can find its entry in the held-note list.
+// Voices of earlier steps that only ring on through a chunk are rendered side
+// by side in lanes where the circuit allows it.
 #include <algorithm>
 #include <atomic>
 
@@ -29,6 +31,9 @@
 
 constexpr int32_t kArpModSource = 8;
 constexpr int32_t kStealDelayBlocks = 31;
+
+// The lanes need at least two voices.
+constexpr int32_t kMinLaneVoices = 2;
 
 enum : int32_t {
     kLoopForward = 0,
@@ -114,6 +119,75 @@
     }
     return t;
 }
+
+// Whether a voice only rings on in a chunk of n blocks: it is not free and no
+// event of its own falls into the chunk.
+bool ringsThrough(const VC::Voice* r, int32_t n)
+{
+    return r->state != VC::k_voiceFree && r->chunksTillNextEvent >= n;
+}
+
+// The voices besides the current one that ring through a chunk of n blocks.
+int32_t countRinging(const VC* circuit, int32_t voices, int32_t current, int32_t n)
+{
+    int32_t count = 0;
+    for (int32_t v = 0; v < voices; ++v)
+        if (v != current && ringsThrough(circuit->voice(v), n)) ++count;
+    return count;
+}
+
+// Brings a voice's pending event closer by the n blocks of a finished chunk.
+void countDownEvent(VC::Voice* r, int32_t n)
+{
+    if (r->chunksTillNextEvent != VC::k_noEvent) r->chunksTillNextEvent -= n;
+}
+
+// Renders the voices of one chunk: single voices over any part of it, and
+// ringing voices over all of it, collected into groups of up to k_maxLanes
+// that keep the order in which the voices were added.
+class ChunkRenderer
+{
+public:
+    ChunkRenderer(VC* circuit_, const QV_CircuitEntry& entry_, QV_ProcessBlock* pb_, int32_t start_, int32_t blocks_)
+        : circuit(circuit_), entry(entry_), pb(pb_), start(start_), blocks(blocks_)
+    {}
+
+    // Renders voice v alone over blocks from .. from + count - 1.
+    void renderAlone(int32_t v, int32_t from, int32_t count)
+    {
+        if (count <= 0) return;
+        entry.voiceIndex = static_cast<uint8_t>(v);
+        circuit->renderVoice(from, count, &entry, pb);
+    }
+
+    // Collects a ringing voice; a full group is rendered at once.
+    void addRinging(int32_t v)
+    {
+        ringing[ringingCount++] = v;
+        if (ringingCount == k_maxLanes) flushRinging();
+    }
+
+    // Renders the collected voices, then counts their events down: the render
+    // still sees the distance from the start of the chunk.
+    void flushRinging()
+    {
+        if (ringingCount >= kMinLaneVoices)
+            circuit->renderVoiceLanes(ringing, ringingCount, start, blocks, &entry, pb);
+        else if (ringingCount == 1)
+            renderAlone(ringing[0], start, blocks);
+        for (int32_t i = 0; i < ringingCount; ++i) countDownEvent(circuit->voice(ringing[i]), blocks);
+        ringingCount = 0;
+    }
+
+private:
+    VC* circuit;
+    QV_CircuitEntry entry;
+    QV_ProcessBlock* pb;
+    int32_t start;
+    int32_t blocks;
+    int32_t ringing[k_maxLanes] = {};
+    int32_t ringingCount = 0;
+};
 
 } // namespace
 
@@ -258,24 +332,32 @@
     s->arpPhase = phase;
     std::atomic_ref<int32_t>(pb->currentVoice).store(current, std::memory_order_relaxed);
 
-    // 5. Voices in index order, the current one last.
-    QV_CircuitEntry voiceEntry = *entry;
-    auto render = [&](int32_t v, int32_t from, int32_t blocks) {
-        if (blocks <= 0) return;
-        voiceEntry.voiceIndex = static_cast<uint8_t>(v);
-        self->renderVoice(from, blocks, &voiceEntry, pb);
-    };
+    // 5. Voices in index order, the current one last and always alone. The
+    // others go through the lanes while they have no event in this chunk.
+    ChunkRenderer chunk(self, *entry, pb, start, n);
+    const bool useLanes = self->lanesEnabled && countRinging(self, voices, current, n) >= kMinLaneVoices &&
+                          self->lanesFit(entry, pb);
     const bool glideOn = p->porta > 0.0f || p->porta2 > 0.0f;
     for (int32_t i = 0; i < voices; ++i) {
         const int32_t v = i < voices - 1 ? (i < current ? i : i + 1) : current;
         Voice* r = self->voice(v);
+        if (useLanes && v != current && ringsThrough(r, n)) {
+            chunk.addRinging(v);
+            continue;
+        }
+        if (r->state == k_voiceFree && r->chunksTillNextEvent >= n) {
+            countDownEvent(r, n); // silent in this chunk: the group stays open
+            continue;
+        }
+        // The voices before this one render before its events are sent.
+        chunk.flushRinging();
         int32_t e = r->chunksTillNextEvent;
         if (e < n) {
             if (e < 0) {
                 QV_STD::debugPrint("chunksTillNextEvent < 0 - %d", e);
                 e = 0;
             }
-            if (r->state == k_voiceSounding) render(v, start, e);
+            if (r->state == k_voiceSounding) chunk.renderAlone(v, start, e);
             if (r->nextVelocity < 1) {
                 if (r->state != k_voiceFree) {
                     r->gateFadeStep = 1.0f / 448.0f;
@@ -321,10 +403,12 @@
                 r->state = k_voiceSounding;
                 r->chunksTillNextEvent = k_noEvent;
             }
-            if (r->state != k_voiceFree) render(v, start + e, n - e);
-        } else if (r->state != k_voiceFree) {
-            render(v, start, n);
-        }
-        if (r->chunksTillNextEvent != k_noEvent) r->chunksTillNextEvent -= n;
-    }
-}
+            if (r->state != k_voiceFree) chunk.renderAlone(v, start + e, n - e);
+        } else {
+            chunk.renderAlone(v, start, n);
+        }
+        countDownEvent(r, n);
+    }
+    // A silent current voice leaves the last group waiting.
+    chunk.flushRinging();
+}
